In the top and side views of a run report, an object or camera path is drawn as one continuous line even when it has a hole in it. Passes at a non-finite position, passes with no sample, and start-phase passes in the middle of a camera's path are bridged by a straight segment, which reads as movement that never happened. Break the line at those holes, for objects and cameras alike. A single drawable pass with holes on both sides, or one that is the whole path, should still be visible. Paths without holes should look as they do now.

The two space views are where a reader judges whether a camera followed its projectile sensibly, so a segment in them has to mean movement between neighbouring passes. Today that is not guaranteed. The `polyline` lambda in `spaceView` receives a flat list of projected points, skips the ones that `finite` rejects, and writes all the others into one `points` attribute. Its own comment admits the result: the line joins straight across the gap.

Take a camera sampled on passes 10 to 14, at (0, 0), (1, 0.5), an infinite position, (9, 4) and (10, 4.5) in chart metres. The present lambda emits one polyline with four points. The middle segment runs from (1, 0.5) to (9, 4), a jump of almost nine metres drawn in the same dashed stroke as real movement. Nothing in the line shows that pass 12 had no position.

Non-finite positions are only one source of holes. The camera loop leaves out every sample whose phase is `'s'`, because the camera is not placed yet. That is harmless at the beginning of a path. If a handle is used again later, however, the start sample of its second use falls in the middle of the same vector, and the line then connects the end of the first use to the beginning of the second.

Objects have the same weakness in a form that the drawing code cannot even detect. `collectPaths` pushes only `o.position` for them, so the pass number is lost. An object sampled on passes 5, 6 and 7 and then again on 20 and 21 becomes five positions in a row, and the present lines join the position of pass 7 to that of pass 20. Checking for non-finite values alone would therefore fix only part of the problem.

So the pass has to travel with each object position, as it already does in `CameraPoint`. I add a small `ObjectPoint` with a pass and a position, and `Paths::objects` holds vectors of that. The alternative is to push a NaN position whenever an object is absent from a row, but that puts invented samples into data that other loops walk. It would also need bookkeeping for objects that have not appeared yet or have gone for good.

With pass numbers available, one rule covers every kind of hole: drop the samples that cannot be drawn, then start a new run whenever the next remaining sample is more than one pass after the previous one. A non-finite sample at pass 12 leaves 11 followed by 13, a skipped start phase leaves the same kind of jump, and so does a pass without a sample. I put this in a free function, `drawnRuns`, working on `ViewPoint` values that carry the pass and the projected coordinates. Separate tests for each cause inside the lambda would be longer and easier to get out of step.

I write the comparison as greater than the previous pass plus one, rather than as not equal to it. If a path ever holds two samples from the same pass, they stay in one run and are joined as they are now. I do not know that this happens, but treating a repeated pass as a hole would be wrong, because no time is missing between the two samples.

For the camera example, the new code emits two polylines: one from (0, 0) to (1, 0.5) and one from (9, 4) to (10, 4.5). The object example likewise gives one line through passes 5 to 7 and another through 20 and 21. The space between them stays empty, which is all the trace supports.

Breaking the line creates one new case that needs care. A polyline with a single point paints nothing, so a drawable pass between two holes would vanish, although today it is at least a vertex of the line. Suppose passes 10, 11 and 13 are finite while 12 and 14 are not. Pass 13 is then a run of its own, and I draw it as a small circle titled "pass 13". The dot is pale for objects, to match their pale line, and solid for cameras.

The same rule applies to a path that has only one drawable sample in total. The present code writes a polyline with one point for it, which is invisible. For an object whose last sample is that one, the dot lies beneath the end marker, which is larger and drawn afterwards at the same place, so the picture hardly changes. For a camera the dot shows a position that previously could be read only from a look tick, if there was one.

A path with no holes yields exactly one run, and its polyline keeps the same fill, stroke, style attributes and point format as today. This matters because most runs probably have no holes, and their pictures should not change. A path with no finite sample at all yields no run, so the empty polyline that it produces today disappears, with no visible effect.

Some things around the line stay put deliberately. The object's end marker still sits at the last sample and is still left out when that sample is not finite. The `pts.empty()` test becomes `path.empty()` with the same meaning, so a camera seen only in its start phase still draws nothing. The look ticks are drawn per sample and check their own coordinates, so I keep the `finite` lambda for them and for the end marker.

Changing the element type of `Paths::objects` affects two more loops: the one that collects the axis ranges through `include`, and the one that looks for the farthest point through `consider`. Both now pass `o.position` and so see the same vectors in the same order, which means the axes and the side view direction do not move. `Paths` is probably local to this source, and the check page calls `renderRunSection` with a scenario, a trace, the facts and a heading, so its call compiles unchanged.

A test should render a trace with a camera that is infinite on one middle pass and expect two camera polylines per view, neither containing points from both sides of the hole. A second should drop an object from a few middle rows and expect the same split. A third should isolate one finite pass and look for the circle with its pass title. Finally, a trace without holes should still give exactly one polyline per path, which guards against the rule splitting too eagerly.

@@ -157,10 +157,16 @@
     char phase;
 };
 
+// The pass is kept so that a drawing can tell where an object was not sampled for a while.
+struct ObjectPoint {
+    int pass;
+    Vector3 position;
+};
+
 struct Paths {
     // Kept because the maps below iterate in key order, while colours follow first appearance.
     std::vector<std::string> objectIds;  // in order of first appearance
-    std::map<std::string, std::vector<Vector3>> objects;
+    std::map<std::string, std::vector<ObjectPoint>> objects;
     std::vector<int32_t> cameraHandles;
     std::map<int32_t, std::vector<CameraPoint>> cameras;
 };
@@ -172,7 +178,7 @@
     for (const TraceRow& row : trace.rows) {
         for (const sim::ObjectSample& o : row.objects) {
             if (!p.objects.count(o.id)) p.objectIds.push_back(o.id);
-            p.objects[o.id].push_back(o.position);
+            p.objects[o.id].push_back({row.pass, o.position});
         }
         for (const sim::CameraSample& c : row.cameras) {
             if (!p.cameras.count(c.handle)) p.cameraHandles.push_back(c.handle);
@@ -200,6 +206,27 @@
     for (const CameraPoint& c : points)
         if (!std::isfinite(c.position.x) || !std::isfinite(c.position.y) || !std::isfinite(c.position.z)) return true;
     return false;
+}
+
+// One path sample in chart coordinates, with the pass it was taken in.
+struct ViewPoint {
+    int pass;
+    double x, y;
+};
+
+// Splits a path into the runs that are each drawn as one line. Samples at no real position are
+// dropped, and a new run starts where the next sample is more than one pass later. Passes at
+// infinity, passes without a sample and start-phase passes left out by the caller therefore all
+// leave a gap. For example, finite samples at passes 3, 4, 7 and 8 give the runs 3-4 and 7-8. Two
+// samples of the same pass stay in one run.
+std::vector<std::vector<ViewPoint>> drawnRuns(const std::vector<ViewPoint>& path) {
+    std::vector<std::vector<ViewPoint>> runs;
+    for (const ViewPoint& p : path) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        if (runs.empty() || p.pass > runs.back().back().pass + 1) runs.emplace_back();
+        runs.back().push_back(p);
+    }
+    return runs;
 }
 
 // One view of the paths: `project` maps a world point to chart coordinates.
@@ -216,7 +243,7 @@
     };
     include(scenario.player);
     for (const auto& [id, points] : paths.objects)
-        for (Vector3 v : points) include(v);
+        for (const ObjectPoint& o : points) include(o.position);
     for (const auto& [handle, points] : paths.cameras)
         for (const CameraPoint& c : points) include(c.position);
     // The side view always takes in height 0, so the ground line can appear.
@@ -265,12 +292,25 @@
 
     // A point at no real position (a camera placed at infinity, say) is left out.
     auto finite = [](std::pair<double, double> p) { return std::isfinite(p.first) && std::isfinite(p.second); };
-    // Non-finite points are skipped, so the line joins straight across the gap they leave.
-    auto polyline = [&](const std::vector<std::pair<double, double>>& pts, const char* colour, const char* extra) {
-        svg << "<polyline fill=\"none\" stroke=\"" << colour << "\" " << extra << " points=\"";
-        for (const auto& p : pts)
-            if (finite(p)) svg << num(f.px(p.first)) << ',' << num(f.py(p.second)) << ' ';
-        svg << "\"/>";
+    auto view = [&](int pass, Vector3 v) {
+        const auto [x, y] = project(v);
+        return ViewPoint{pass, x, y};
+    };
+    // Each run of a path becomes its own line, so nothing is drawn across a gap. A polyline with
+    // one point paints nothing, so a run of a single sample is drawn as a dot instead.
+    auto drawPath = [&](const std::vector<ViewPoint>& path, const char* colour, const char* lineStyle,
+                        const char* dotStyle) {
+        for (const std::vector<ViewPoint>& run : drawnRuns(path)) {
+            if (run.size() == 1) {
+                const ViewPoint& p = run.front();
+                svg << "<circle cx=\"" << num(f.px(p.x)) << "\" cy=\"" << num(f.py(p.y)) << "\" " << dotStyle
+                    << " fill=\"" << colour << "\"><title>pass " << p.pass << "</title></circle>";
+                continue;
+            }
+            svg << "<polyline fill=\"none\" stroke=\"" << colour << "\" " << lineStyle << " points=\"";
+            for (const ViewPoint& p : run) svg << num(f.px(p.x)) << ',' << num(f.py(p.y)) << ' ';
+            svg << "\"/>";
+        }
     };
 
     // Player.
@@ -286,13 +326,13 @@
         // The index k advances in the same order as the legend loop below, so each swatch matches
         // its line.
         const char* colour = kObjectColours[k++ % std::size(kObjectColours)];
-        std::vector<std::pair<double, double>> pts;
-        for (Vector3 v : paths.objects.at(id)) pts.push_back(project(v));
+        std::vector<ViewPoint> path;
+        for (const ObjectPoint& o : paths.objects.at(id)) path.push_back(view(o.pass, o.position));
         // Wide and pale, so a camera riding along it stays visible on top.
-        polyline(pts, colour, "stroke-width=\"4\" stroke-opacity=\"0.45\"");
+        drawPath(path, colour, "stroke-width=\"4\" stroke-opacity=\"0.45\"", "r=\"3\" fill-opacity=\"0.45\"");
         // The end marker sits at the last sample. Targets get a larger circle than projectiles.
-        const auto [ex, ey] = pts.back();
-        if (!finite(pts.back())) continue;
+        const double ex = path.back().x, ey = path.back().y;
+        if (!finite({ex, ey})) continue;
         svg << "<circle cx=\"" << num(f.px(ex)) << "\" cy=\"" << num(f.py(ey)) << "\" r=\""
             << (isTarget(scenario, id) ? 6 : 3.5) << "\" fill=\"" << colour << "\"><title>" << escapeHtml(id)
             << "</title></circle>";
@@ -304,13 +344,13 @@
     for (int32_t handle : paths.cameraHandles) {
         const char* colour = kCameraColours[k++ % std::size(kCameraColours)];
         const std::vector<CameraPoint>& points = paths.cameras.at(handle);
-        std::vector<std::pair<double, double>> pts;
+        std::vector<ViewPoint> path;
         for (const CameraPoint& c : points)
-            if (c.phase != 's') pts.push_back(project(c.position));  // not placed yet when it starts
+            if (c.phase != 's') path.push_back(view(c.pass, c.position));  // not placed yet when it starts
         // A camera sampled only in its start phase draws nothing here, though the legend still
         // lists it.
-        if (pts.empty()) continue;
-        polyline(pts, colour, "stroke-width=\"2.5\" stroke-dasharray=\"7 3\"");
+        if (path.empty()) continue;
+        drawPath(path, colour, "stroke-width=\"2.5\" stroke-dasharray=\"7 3\"", "r=\"2\"");
         // About 24 ticks per camera: 100 samples give a tick every 4th sample, and fewer than 48
         // give one on every sample.
         const size_t every = std::max<size_t>(1, points.size() / 24);
@@ -628,7 +668,7 @@
         if (std::isfinite(d) && d > farthest) farthest = d, along = {static_cast<float>(dx / d), static_cast<float>(dy / d), 0};
     };
     for (const auto& [id, points] : paths.objects)
-        for (Vector3 v : points) consider(v);
+        for (const ObjectPoint& o : points) consider(o.position);
     for (const auto& [h, points] : paths.cameras)
         for (const CameraPoint& c : points) consider(c.position);
     const Vector3 origin = scenario.player;
